The caption label tests that turn on skipping of shaping can pass without any caption being laid out unshaped. If the chosen face has layout tables, the label shapes its text as usual and still matches the plain label, so the run proves nothing about unshaped text. These tests should fail with a clear message when their font or captions cannot exercise the unshaped path they are meant to cover.

The rows with `unshaped` set call `skipShapingWherePossible()` on the label and then rely on a pixel comparison. As the method's name says, that call is a request. `ShapingFreeFont` lays text out unshaped only when the font file has no layout tables and every character is plain. Otherwise it returns the shaped font, which should look just like the reference. The comparison then succeeds for the wrong reason, and nothing in the test says that the path under test was never taken.

Take the caption "4,7548875". With a Dotum face that has no layout tables, `skipsShaping` gives true and the label lays the digits out unshaped, which is the intended case. If `designFont` resolves to a face with kerning tables, `skipsShaping` gives false for the same caption. Today the unshaped row then just repeats the shaped one and can pass. With the precondition stated, it stops at `canSkipShaping()` with a message that names the layout tables. With a suitable face the outcome stays the same.

I want the precondition inside each test that depends on it. A guard in some other test function does not help someone who runs one function or one row on its own, and it does not cover the 11 pixel size. I also considered asking the label which way it laid out its caption, but `CaptionLabel` has no public accessor for that, and adding one only for a test would widen its interface. `ShapingFreeFont` is public, and `CaptionLabel` holds one for its own layouts, so asking it about the same font is the closest check available from here.

The two tests need different conditions on their captions. In the test with the `unshaped` column, such a row is meant to be unshaped from start to finish, so every caption must skip shaping, and a failure names the caption at fault. The other test mixes plain numbers with text that needs shaping, so that one label changes from unshaped to shaped text and back. Requiring every caption to skip there would be wrong. Instead I require the first and last captions to skip and at least one caption to need shaping. For "0" `skipsShaping` gives true, and for "1,5\u0301" it gives false because of the combining mark. I do not state an answer for each caption, because the answer for digits of another script also depends on which glyphs the font has.

Rows without the `unshaped` flag must stay free of the guard, since they may use a face that always needs shaping. The checks also come before the window is shown, so an unsuitable font is reported before any pixels are compared. The 11 pixel row should meet the same condition as the 37 pixel one, because layout tables belong to the font file and not to the size. That still has to be confirmed by running the row. No pixel comparison is loosened, and `CaptionLabel` itself does not change.

@@ -232,8 +232,16 @@
                                    kBackground, CaptionLabel::Anchor::Left, maxWidth);
     // This comes before the window is shown and before the loop, so all the captions of the row
     // are set with the option on.
-    if (unshaped)
+    if (unshaped) {
+        // The option has no effect on a face with layout tables or on text that needs shaping. The
+        // row would then only repeat the shaped one and pass without testing anything new, so the
+        // face and every caption have to allow it.
+        const ShapingFreeFont free(font);
+        QVERIFY2(free.canSkipShaping(), "the face of this unshaped row has layout tables");
+        for (const QString &caption : captions)
+            QVERIFY2(free.skipsShaping(caption), qPrintable(caption));
         label->skipShapingWherePossible();
+    }
     window.resize(800, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -339,6 +347,19 @@
     QFETCH(int, pixels);
 
     const QFont font = designFont(Face::Dotum, pixels, Weight::Bold);
+    // With a face that has layout tables the label would shape every caption, and the comparisons
+    // below would hold without any unshaped text being drawn.
+    const ShapingFreeFont free(font);
+    QVERIFY2(free.canSkipShaping(), "the Dotum face here has layout tables");
+    // The label has to go from unshaped to shaped text and back, so the captions at both ends skip
+    // shaping and at least one between them needs it.
+    QVERIFY2(free.skipsShaping(captions.first()), qPrintable(captions.first()));
+    QVERIFY2(free.skipsShaping(captions.last()), qPrintable(captions.last()));
+    bool someNeedShaping = false;
+    for (const QString &caption : captions)
+        someNeedShaping = someNeedShaping || !free.skipsShaping(caption);
+    QVERIFY2(someNeedShaping, "no caption of this row needs shaping");
+
     QWidget window;
     auto *label = new CaptionLabel(QStringLiteral("caption"), &window, {0, 0}, font, kYellow, kRed,
                                    CaptionLabel::Anchor::Left, 369);
